When a canvas transform test fails inside a shared check or a loop, the failure text often does not say which case broke. The pixel and position checks report only their own line, the wheel and narrow tolerance loops give no context at all, and the round-trip and narrow scale loops print bare numbers with no labels. Make these failures readable on their own: the pixel, zoom, pan and unit where a pixel is checked, the window width where widths vary, and the notch count for wheel turns. Expected values and tolerances must stay as they are.

The checks themselves are sound, but their failure text is weak. ExpectPoint compares place.x and place.y with the expected x and y, and ExpectPosition compares gotX and gotY with x and y. Neither streams anything into its assertion. Since the assertions sit inside the helpers, gtest reports the helper's line rather than the line of the call. When a test calls a helper several times, the reader has to work out which call failed from a single coordinate.

The loops have the same problem in different degrees. The wheel check compares nowX and nowY with x and y and says nothing about the pointer or the notch count. The narrow tolerance check expects 80 for widths 0, 10, 40 and 41, but does not say which width was in use. The round-trip check does stream zoom and width, but as two bare numbers, and it omits the pixel p and the unit. The narrow scale check streams width alone, so a lone number follows the gtest output.

Two examples show the difference. Suppose ExpectPoint wants 521, 299 and gets 520, 299 in the rest view. Today the output says that place.x is 520 and x is 521, at the helper's line. With the new text it also says "wanted pixel 521, 299 at zoom 1, pan 0, 0, in inches". Suppose the round trip fails for pixel 17, 90 at the least zoom, 0.1, where the loop sets the pan to 0.37, -1.11, in inches, in a window 200 wide. Today the added text is "0.10000000000000001 200". Afterwards it reads "pixel 17, 90 at zoom 0.10000000000000001, pan 0.37000000000000005, -1.1100000000000001, in inches, width 200", which is enough to repeat the case by hand.

The pixel and the state of the view belong together in most of these places, so I want one small function, PixelInView, that words them. It reads canvasView and sketch.metric directly, because those are the globals that the transform works from, and the callers then only pass the pixel. Writing the same chain of values out at every assertion would be long, and the wording would soon drift apart. Returning a testing::Message fits well: it takes the same streaming syntax as the assertions, it can be streamed into one, and it needs no further include because the fixture already brings in gtest.

SCOPED_TRACE is the obvious alternative. It would also give the calling line for the two helpers, but only if a trace stood at every call, and in the loops it would build its text on every pass. Text streamed after an EXPECT macro is evaluated only when the check fails. The round trip covers many combinations of zoom, width and pixel, so I prefer to pay nothing for the cases that pass. It also keeps the context beside the comparison that it explains.

A few details need care. The text is made at the moment of failure, so in the wheel loop the zoom and pan are those after the turn. That is the useful state, because nowX and nowY are read from it, and I word the count as "after" so many notches to make this clear. In ExpectPoint the pixel is the expected one, hence the word "wanted", while in ExpectPosition it is the input, hence "from". A Message prints doubles with many digits, so a zoom such as 0.1 may look untidy, but the value can then be reproduced closely.

The width is not part of the shared wording. It matters only in the loops that vary it, and those already have it in a variable, so they add it themselves. The two loops that check only the scale or the tolerance have no pixel to name, so the labelled width is enough there. The narrow scale loop needs braces, as its single line would otherwise grow too long.

No comparison changes: the exact pixel equality, the 1e-12 and 1e-9 tolerances, the one-pixel bound, the 0.01 floor and the tolerance of 80 all stay. Passing runs therefore look the same as before. I see no need for a test of the wording itself, as it exists only for the person who reads a failure. It is still worth breaking one expected value locally to check that the sentence reads well.

@@ -14,10 +14,18 @@
 
 constexpr double kSeries = 1e-6;  // what the sine series may add to an outline's bounds
 
+// Words a pixel and the view as it stands, for the text of a failure: the line of a check inside a
+// helper or a loop does not tell which case broke.
+::testing::Message PixelInView(int px, int py) {
+  return ::testing::Message() << "pixel " << px << ", " << py << " at zoom " << canvasView.zoom
+                              << ", pan " << canvasView.panX << ", " << canvasView.panY
+                              << (sketch.metric ? ", in millimetres" : ", in inches");
+}
+
 // Compares a pixel exactly.
 void ExpectPoint(platform::Point place, int x, int y) {
-  EXPECT_EQ(place.x, x);
-  EXPECT_EQ(place.y, y);
+  EXPECT_EQ(place.x, x) << "wanted " << PixelInView(x, y);
+  EXPECT_EQ(place.y, y) << "wanted " << PixelInView(x, y);
 }
 
 // Maps a pixel back to sketch units and checks it within 1e-12.
@@ -25,8 +33,8 @@
   double gotX = 0;
   double gotY = 0;
   FromCanvas(px, py, gotX, gotY);
-  EXPECT_NEAR(gotX, x, 1e-12);
-  EXPECT_NEAR(gotY, y, 1e-12);
+  EXPECT_NEAR(gotX, x, 1e-12) << "from " << PixelInView(px, py);
+  EXPECT_NEAR(gotY, y, 1e-12) << "from " << PixelInView(px, py);
 }
 
 // The figures fit (width - 40) / 10 pixels an inch: 1000 / 10 = 100, or 1000 / 250 = 4 a
@@ -47,7 +55,9 @@
 // With a window of 41 pixels or less and the least zoom, the scale rests at its floor of 0.01.
 TEST_F(CanvasTransform, KeepsAPositiveScaleInANarrowWindowAtTheLeastZoom) {
   canvasView.zoom = 0.1;
-  for (const int width : {0, 1, 30, 39, 40}) EXPECT_EQ(CanvasScale(width), 0.01) << width;
+  for (const int width : {0, 1, 30, 39, 40}) {
+    EXPECT_EQ(CanvasScale(width), 0.01) << "width " << width;
+  }
   // A width of 41 gives 1 / 10 x 0.1, just the floor; one of 42 0.02.
   EXPECT_DOUBLE_EQ(CanvasScale(41), 0.01);
   EXPECT_DOUBLE_EQ(CanvasScale(42), 0.02);
@@ -113,8 +123,8 @@
           double y = 0;
           FromCanvas(p.x, p.y, x, y);
           const platform::Point back = ToCanvas(x, y);
-          EXPECT_LE(std::abs(back.x - p.x), 1) << zoom << " " << width;
-          EXPECT_LE(std::abs(back.y - p.y), 1) << zoom << " " << width;
+          EXPECT_LE(std::abs(back.x - p.x), 1) << PixelInView(p.x, p.y) << ", width " << width;
+          EXPECT_LE(std::abs(back.y - p.y), 1) << PixelInView(p.x, p.y) << ", width " << width;
         }
       }
     }
@@ -138,7 +148,7 @@
 TEST_F(CanvasTransform, TakesAWindowOf41PixelsForANarrowerTolerance) {
   for (const int width : {0, 10, 40, 41}) {
     Size(width, 100);
-    EXPECT_DOUBLE_EQ(CanvasTolerance(8), 80);
+    EXPECT_DOUBLE_EQ(CanvasTolerance(8), 80) << "width " << width;
   }
 }
 
@@ -167,8 +177,9 @@
       double nowX = 0;
       double nowY = 0;
       FromCanvas(p.x, p.y, nowX, nowY);
-      EXPECT_NEAR(nowX, x, 1e-9);
-      EXPECT_NEAR(nowY, y, 1e-9);
+      // The zoom and pan told are those that the turn left.
+      EXPECT_NEAR(nowX, x, 1e-9) << PixelInView(p.x, p.y) << ", after " << notches << " notches";
+      EXPECT_NEAR(nowY, y, 1e-9) << PixelInView(p.x, p.y) << ", after " << notches << " notches";
     }
   }
 }
